PointOfSale::setUserId and PointOfSale::setHomeId each spell out the same sequence: ignore an unchanged id, load the record, store the id, announce it. Only the user setter explains why the record is loaded before the signal. Keep that sequence and its explanation in one place, so that the two setters cannot drift apart. Loading, stored ids and signals must stay exactly as they are.

setUserId and setHomeId are the same function written twice. Each compares the new id with the stored one and returns when they are equal. Otherwise it calls load on its SqlRecord, assigns the id and emits its signal. They differ only in the record, the id member and the signal. The order matters, because a slot connected to the signal may read the record and has to find the row of the new id. That reason stands only in setUserId, while setHomeId depends on it just as much. Someone who reorders setHomeId gets no warning.

I put the shared part, which is the comparison, the load and the assignment, into a function in the unnamed namespace, switchRecord. It takes the record and the current id by reference and returns whether the id changed. Each setter then emits its own signal when the result is true. This is also how the program binds a printer: FiscalPrinterLookup::bind fills its reference arguments and reports success as a bool. A private member function would do the same job, but it would have to be declared in the class, and it needs nothing from the object beyond the two references. I could also pass the signal in as a member pointer, but that hides the emit to save a single line per setter. I prefer to keep each emit visible in the setter it belongs to.

The values work out the same. On a fresh object both ids are 0. Today setUserId(7) compares 7 with 0, loads row 7 into m_user, sets m_userId to 7 and emits userIdChanged(7). With the helper, switchRecord(m_user, m_userId, 7) does the same comparison, load and assignment, returns true, and the setter emits userIdChanged(7). A second setUserId(7) finds 7 equal to 7, so both forms return without loading or emitting. setHomeId(3) follows the same path with m_home and m_homeId.

Two details need care. SqlRecord::load(int) returns a bool that both setters ignore today, so an id whose load fails is still stored and announced. Acting on that result would change what callers get, so the helper ignores it too. The other detail is reentrancy: a slot may call the same setter again from within the signal. The id is already assigned before the emit in both forms, so a nested call with the same id still stops at the comparison. The new id is passed by value, so assigning the current id cannot alter it midway.

The explanation of the order moves to the helper and speaks of the record in general, so it now covers the store as well as the user. No caller has to change, since both slots keep their signatures. A test should pin down that each setter emits once for a new id and not at all for a repeated one, and that a slot connected to the signal already reads the new value from getUserId or getHomeId.

@@ -30,6 +30,18 @@
     return map;
 }
 
+// Loads the row of a new id into the record and takes the id; false, with both left as they were,
+// when the id is the current one. The caller emits its signal only after this returned true, so a
+// slot that reacts to the new id finds the matching record.
+bool switchRecord(SqlRecord &record, int &currentId, int id)
+{
+    if (id == currentId)
+        return false;
+    record.load(id);
+    currentId = id;
+    return true;
+}
+
 } // namespace
 
 void PointOfSale::setFormFactory(const QString &form, FormFactory factory)
@@ -58,22 +70,14 @@
 
 void PointOfSale::setUserId(int userId)
 {
-    if (userId == m_userId)
-        return;
-    // The record is loaded before the signal goes out, so a slot that reacts to the new id finds
-    // the matching user.
-    m_user.load(userId);
-    m_userId = userId;
-    emit userIdChanged(userId);
+    if (switchRecord(m_user, m_userId, userId))
+        emit userIdChanged(userId);
 }
 
 void PointOfSale::setHomeId(int homeId)
 {
-    if (homeId == m_homeId)
-        return;
-    m_home.load(homeId);
-    m_homeId = homeId;
-    emit homeIdChanged(homeId);
+    if (switchRecord(m_home, m_homeId, homeId))
+        emit homeIdChanged(homeId);
 }
 
 void PointOfSale::loadDocument(int id)
